The frame benchmark times only the plain battle frame. The battle scene draws two 320 x 144 terrain panels, two moving sprites and their labels and damage on top, and nothing measures that, so a slowdown there would go unnoticed. Please time a battle scene frame too, laid out at the game's own coordinates and reported beside the battle frame, whose picture and benchmark name stay as they are. In both results, the count of glyphs rasterised while timed should not include digits that merely had not been drawn before timing began.

The frame benchmark draws one kind of frame, the plain battle, and its opening comment sets the budget: well inside 17 ms, with a goal under 3 ms. That comment also says every screen redraws all of this every frame. If that holds for the battle scene, its frame is the whole battle frame plus everything the scene puts over it. It is therefore heavier than the one being timed, and no benchmark covers it.

The extra work is not trivial. The game's layout puts two terrain panels side by side at x 64 and x 384, both at y 320, and the panel sheet cuts them at 320 x 144. Together they cover 92,160 pixels, as much as 90 terrain tiles of 32 x 32, on top of a board of 576 tiles. A large blit may also behave differently from many small ones in a software renderer, so the battle's time cannot simply be scaled up to estimate the scene's.

I want the scene frame to be the battle frame with the scene drawn over it, so the new draw function calls draw_frame first. The two results then differ only by the scene's own cost, which makes them easy to compare. Timing the panels alone would be simpler, but it would not answer whether the scene fits its frame budget.

All the places come from the layout header, which already names the panels, the sprites' starting points and row, and the label and damage lines. The label line starts at x 272 and the panels meet at x 384, so a line of 28 half-width characters at size 16 is 224 pixels wide and centred on the seam. I use one label line and one damage line of that width. The exact wording in the game may differ, but the amount of text is what matters for timing.

The sprites have to move, because the scene shows them closing in. The attacker starts at x 288 and the defender at x 440, and each sprite is 32 pixels wide, so 120 pixels lie between them and each can walk 60. I derive that distance from the layout constants so that it follows them if they change. On turn 1 the sprites stand at x 289 and x 439. On turn 60 they stand at 348 and 380, where the attacker's right edge touches the defender's left edge. On turn 61 both are back at their starting points.

For the pictures I use the unit sheet's walking rows. The sheet has six columns, with column 2 x type + side, and rows 1 and 2 hold the walking phases. Alternating between those rows every eight turns reaches index 13 at most, well within the 18 handles that Frame keeps. Both sprites are drawn transparent, like the units on the board.

The stand-in generator gets in the way of all this. make_sheet takes only columns and rows and assumes tiles of 32 x 32 throughout. For the panel sheet, one column and six rows, it would write a picture of 32 x 192, while the game's cut needs 320 x 864. Loading that with the real cut would probably fail, and the benchmark would skip with its error.

So make_sheet should take an ImageSheet and work out its size, tile numbers and borders from it. For the terrain sheet nothing changes: pixel (40, 40) is still in tile 10, and it is still 8 pixels into that tile, inside the border. For a panel, pixel (30, 30) now lies inside the first tile, where the old arithmetic would have made it border because 30 is at least 28. Extra width and height parameters would also work, but the sheet description already holds every one of these numbers.

The sheet description also holds the file's name, so the stand-in can take the last component of its path. That gives the same geography.dat, unit.dat and money.dat in the temporary folder as today. The money picture is not a sheet in the game's table, so I describe it in place as a single 32 x 32 tile. It still goes through kit_load_image, as it does now.

Writing a stand-in and cutting it always go together, so a small helper does both and returns the loader's result. The path string then lives only for the duration of the load. That should be safe, because the money picture is already loaded from a temporary string in exactly this way. The panels join the same check as the other sheets, so a failed load still ends in the same error.

The timing loop should exist once. I turn the body of BM_BattleFrame into a function that takes the drawing function as a parameter, and both benchmarks call it. Setup, the read-back of one pixel, the present, the counter and the cleanup of the temporary folder are then identical for both results. BM_BattleFrame keeps its name and its registration, so a filter that selects it by that name still works.

The warm-up also needs attention. At present a single frame for turn 1 is drawn before timing, while the timed frames count on from turn 2. A digit of the turn number that stands nowhere else in the first frame at that size is therefore rasterised inside the timed part and counted. The scene adds damage numbers that change as well, which makes a single warm-up frame an even weaker guarantee. Drawing turns 1 to 10 first shows all ten digits in the turn number, and the scene's minus sign is there from its first frame.

Each warm-up frame should also be presented. Today the warm-up frame is only drawn, so if the renderer queues its work, the first timed read-back probably pays for it as well. With ten such frames that would distort a short run noticeably, and a present after each one leaves nothing pending when timing starts. The battle's timed frames are still the same drawing, so its result may only lose some noise and its glyph count can only fall.

There is no pass or fail here beyond the kit's start and the load check, so the results have to carry the evidence. Both benchmarks should complete without the error, and glyphs_rasterised_while_timed should read 0 for both, since no character appears in the timed frames that the warm-up has not drawn at the same size. Anything above 0 would then point at the glyph cache itself. I leave the 3 ms goal attached to the battle frame and give the scene only the 17 ms bound, because I have no measurement that would justify a tighter figure.

@@ -1,8 +1,11 @@
-// One full battle frame drawn through the SDL kit's software renderer: the
-// 24 x 24 terrain tiles, 72 unit sprites each with its hit points, the
-// status panel's texts and the bar. Every screen redraws all of this every
-// frame, so with the glyph cache working it must stay well inside a 17 ms
-// frame (goal: under 3 ms).
+// Full frames drawn through the SDL kit's software renderer:
+// - the battle: the 24 x 24 terrain tiles, 72 unit sprites each with its hit
+//   points, the status panel's texts and the bar;
+// - the battle scene: all of that again, and over it the two large terrain
+//   panels, the two sprites closing in, their labels and their damage.
+// Every screen redraws its whole picture every frame, so with the glyph cache
+// working each must stay well inside a 17 ms frame (goal for the battle:
+// under 3 ms).
 #include "kit/kit.h"
 #include "kit/sdl_test_hooks.h"
 #include "view/image_files.h"
@@ -22,25 +25,36 @@
 struct Frame {
     int tiles[TERRAIN_SHEET.count] = {};
     int sprites[UNIT_SHEET.count] = {};
+    int panels[PANEL_SHEET.count] = {};
     int money = -1;
 };
 
-// A sheet of cols x rows tiles of 32 x 32, each a different colour, with a
-// transparent border of 4 pixels (as a sprite has around its figure).
-std::string make_sheet(const std::filesystem::path& dir, const char* name, int cols, int rows) {
-    const int w = cols * 32, h = rows * 32;
+// Writes a stand-in for a sheet into dir, with the sheet's shape and its
+// file's name: each tile a different colour, with a transparent border of 4
+// pixels (as a sprite has around its figure). Returns the stand-in's path.
+std::string make_sheet(const std::filesystem::path& dir, const ImageSheet& sheet) {
+    const int w = sheet_width(sheet), h = sheet_height(sheet);
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int tile = (y / 32) * cols + x / 32;
-            const bool border = x % 32 < 4 || x % 32 >= 28 || y % 32 < 4 || y % 32 >= 28;
+            const int tile = (y / sheet.tile_h) * sheet.columns + x / sheet.tile_w;
+            const int in_x = x % sheet.tile_w, in_y = y % sheet.tile_h;
+            const bool border = in_x < 4 || in_x >= sheet.tile_w - 4 || in_y < 4 || in_y >= sheet.tile_h - 4;
             const auto colour = static_cast<std::uint32_t>(0x203040 + tile * 0x0A0B0C) & 0xFFFFFF;
             px[static_cast<std::size_t>(y * w + x)] = border ? 0 : 0xFF000000u | colour;
         }
     }
-    const std::string path = (dir / name).string();
+    const std::string path = (dir / std::filesystem::path(sheet.path).filename()).string();
     kit_sdl_write_png(path.c_str(), w, h, px.data());
     return path;
+}
+
+// Makes a sheet's stand-in and cuts it as the game cuts its own sheet: 0, or
+// -1 on failure.
+int load_stand_in(const std::filesystem::path& dir, ImageSheet sheet, int* handles) {
+    const std::string path = make_sheet(dir, sheet);
+    sheet.path = path.c_str();
+    return load_image_sheet(sheet, handles);
 }
 
 void draw_frame(const Frame& f, int turn) {
@@ -70,6 +84,27 @@
     kit_draw_text(320, 752, "ターン進行", white);
 }
 
+// How far each of the scene's two sprites walks until they touch.
+constexpr int SCENE_WALK_PIXELS = (SCENE_DEFENDER_START_X - SCENE_ATTACKER_START_X - CELL_PIXELS) / 2;
+
+// The battle scene over the battle frame. The sprites come one pixel closer
+// every turn and start again once they have touched; the damage changes too.
+void draw_scene_frame(const Frame& f, int turn) {
+    draw_frame(f, turn);
+    kit_draw_image(SCENE_ATTACKER_PANEL_X, SCENE_PANEL_Y, f.panels[0], 0);
+    kit_draw_image(SCENE_DEFENDER_PANEL_X, SCENE_PANEL_Y, f.panels[TOWN_PANEL], 0);
+    const int walked = turn % (SCENE_WALK_PIXELS + 1);
+    // Rows 1 and 2 of the unit sheet are the walking phases.
+    const int phase = (1 + turn / 8 % 2) * UNIT_SHEET.columns;
+    kit_draw_image(SCENE_ATTACKER_START_X + walked, SCENE_SPRITE_Y, f.sprites[phase + SIDE_PLAYER], 1);
+    kit_draw_image(SCENE_DEFENDER_START_X - walked, SCENE_SPRITE_Y, f.sprites[phase + SIDE_CPU], 1);
+    // Both lines are 28 half-width characters, centred where the panels meet.
+    kit_set_text_size(16);
+    kit_draw_text(SCENE_LABEL_X, SCENE_LABEL_Y, "攻撃側                守備側", kit_rgb(255, 255, 255));
+    kit_draw_text_f(SCENE_LABEL_X, SCENE_DAMAGE_Y, kit_rgb(255, 0, 0), "%6d%22d", -(1 + turn % 9),
+                    -(1 + turn % 7));
+}
+
 // The kit started on the game's screen, by default with SDL's dummy video
 // and sound drivers and its software renderer (the environment may name
 // others). False, with the benchmark marked, when it does not start.
@@ -87,29 +122,31 @@
     return true;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Times one kind of frame: draw is called with a turn from 1 to 99 that goes
+// up by one every frame.
+void time_frames(benchmark::State& state, void (*draw)(const Frame&, int)) {
     if (!start_kit(state)) return;
     const auto dir = std::filesystem::temp_directory_path() / ("zv_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     kit_set_text_style(0);
     Frame f;
-    // Stand-ins cut as the game cuts its own sheets.
-    const std::string tiles_path = make_sheet(dir, "geography.dat", TERRAIN_SHEET.columns, TERRAIN_SHEET.rows);
-    const std::string sprites_path = make_sheet(dir, "unit.dat", UNIT_SHEET.columns, UNIT_SHEET.rows);
-    ImageSheet tiles = TERRAIN_SHEET;
-    ImageSheet sprites = UNIT_SHEET;
-    tiles.path = tiles_path.c_str();
-    sprites.path = sprites_path.c_str();
-    const bool loaded = load_image_sheet(tiles, f.tiles) == 0 && load_image_sheet(sprites, f.sprites) == 0;
-    f.money = kit_load_image(make_sheet(dir, "money.dat", 1, 1).c_str());
+    const bool loaded = load_stand_in(dir, TERRAIN_SHEET, f.tiles) == 0 &&
+                        load_stand_in(dir, UNIT_SHEET, f.sprites) == 0 &&
+                        load_stand_in(dir, PANEL_SHEET, f.panels) == 0;
+    f.money = kit_load_image(make_sheet(dir, {MONEY_IMAGE, 1, 1, 1, 32, 32}).c_str());
     if (!loaded || f.money < 0) {
         state.SkipWithError("images failed to load");
     } else {
-        draw_frame(f, 1);  // the first frame fills the glyph cache
+        // Turns 1 to 10 show every digit, so these frames fill the glyph
+        // cache; presenting them leaves none of their work to the timed ones.
+        for (int warm_up = 1; warm_up <= 10; ++warm_up) {
+            draw(f, warm_up);
+            kit_present();
+        }
         const long long rasterised = kit_sdl_glyph_rasterisations();
         int turn = 1;
         for (auto _ : state) {
-            draw_frame(f, turn % 99 + 1);
+            draw(f, turn % 99 + 1);
             ++turn;
             // Reading one pixel back makes sure the renderer has done the work.
             std::uint32_t px = 0;
@@ -125,7 +162,18 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+void BM_BattleFrame(benchmark::State& state) {
+    time_frames(state, draw_frame);
+}
+
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The difference from BM_BattleFrame is what the scene itself costs.
+void BM_BattleSceneFrame(benchmark::State& state) {
+    time_frames(state, draw_scene_frame);
+}
+
+BENCHMARK(BM_BattleSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Showing the finished picture in a window of another size: the scaling of
 // kit_present alone (a whole multiple is drawn sharp, any other size
